An old-board session started with "-old" always runs as instance "1", because the second argument holds either "-old" or an instance. It therefore shares its hand-over file, backup journal and working store names with an ordinary session "1". Let the second argument also be "-old=<instance>", for example "-old=2". A bad instance given this way must be refused, and the refusal should name the instance itself. Existing command lines must keep their meaning.

pcb_parse_arguments reads one second argument and compares it with "-old". If they are equal, old_board is true and the instance is fixed at "1"; otherwise the whole argument is the instance. The two meanings exclude each other, so old-board mode under another instance cannot be requested. This matters because the instance goes into the names of the hand-over file, the backup journal and the working store. An old-board session therefore uses the same names as an ordinary session that was started without an instance.

I could read the instance from a third argument after "-old", but the parser ignores any third argument today, so a command line that carries one would silently change its meaning. The form "-old=<instance>" avoids that. An instance may hold only letters, digits, '-' or '_', so an argument containing '=' is refused at present, and no accepted command line gets a different result. It also keeps everything in argument 2, and PcbArguments already has the two fields that the result needs.

With "-old=2" as the second argument, the present comparison fails, so old_board is false and the instance is the whole text "-old=2". ho_instance_ok rejects it for the '=', and the result is PCB_BAD_INSTANCE. Under the new lines the text after '=' becomes the instance, so out receives old_board true and instance "2". A plain "-old" still gives old_board true with "1", and a plain "2" still gives old_board false with "2".

The prefix match needs care. "-older" starts with "-old" but is a legal instance of six characters, so it has to stay an ordinary instance. I therefore look at the character after the prefix: the end of the string means plain "-old", '=' introduces an instance, and anything else leaves the argument whole. "-old=" yields an empty instance, which ho_instance_ok refuses. I prefer that to falling back to "1", because someone who typed the '=' meant to name an instance. The check still runs before out is written, so a refused line leaves out unchanged.

pcb_main has to follow, since it passes argv[2] to ho_refuse_instance. For "-old=a/b" that would report the option together with the instance, although only "a/b" is at fault. Both functions should split the argument by the same rule, so I put the split into one helper that pcb_main calls again on refusal. For an ordinary bad instance the helper returns argv[2] itself, so that refusal is the same as before. A test should pin down "-old=2", "-old=", "-old=a/b" and an instance longer than eight characters after the '=', together with "-old", "-older" and a missing second argument as cases that keep their present results.

@@ -89,18 +89,38 @@
     fetch->code = 1;
 }
 
+// The instance of a command line that names none.
+constexpr char kDefaultInstance[] = "1";
+// Argument 2 that asks for old-board mode, alone or followed by "=<instance>".
+constexpr char kOldBoardOption[] = "-old";
+
+struct SecondArgument {
+    bool old_board;
+    const char* instance;  // as given, not checked yet; the default when none is named
+};
+
+// Splits argument 2: "-old", "-old=<instance>" or an instance. An instance that merely
+// begins with "-old" ("-older") stays an instance.
+SecondArgument split_second_argument(int argc, const char* const* argv) {
+    const char* text = argc > 2 ? argv[2] : nullptr;
+    if (!text) return {false, kDefaultInstance};
+    const size_t length = std::strlen(kOldBoardOption);
+    if (std::strncmp(text, kOldBoardOption, length) != 0) return {false, text};
+    if (text[length] == '\0') return {true, kDefaultInstance};
+    if (text[length] == '=') return {true, text + length + 1};
+    return {false, text};
+}
+
 }  // namespace
 
 PcbArgumentResult pcb_parse_arguments(int argc, const char* const* argv, PcbArguments* out) {
     const char* device = argc > 1 && argv[1] ? argv[1] : "";
     if (std::strlen(device) > PCB_MAX_DEVICE) return PCB_DEVICE_TOO_LONG;
-    const char* second = argc > 2 && argv[2] ? argv[2] : nullptr;
-    const bool old_board = second && std::strcmp(second, "-old") == 0;
-    const char* instance = second && !old_board ? second : "1";
-    if (!ho_instance_ok(instance)) return PCB_BAD_INSTANCE;
+    const SecondArgument second = split_second_argument(argc, argv);
+    if (!ho_instance_ok(second.instance)) return PCB_BAD_INSTANCE;
     text_copy(out->device, sizeof out->device, device);
-    text_copy(out->instance, sizeof out->instance, instance);
-    out->old_board = old_board;
+    text_copy(out->instance, sizeof out->instance, second.instance);
+    out->old_board = second.old_board;
     return PCB_ARGUMENTS_OK;
 }
 
@@ -112,7 +132,7 @@
                                argv[1]).c_str());
         return 1;
     case PCB_BAD_INSTANCE:
-        ho_refuse_instance(argv[2]);
+        ho_refuse_instance(split_second_argument(argc, argv).instance);
         return 1;
     case PCB_ARGUMENTS_OK:
         break;
